The frequency sweep tests cover a sweep that runs to its end, one that failed readings end and one that the closing window ends. They do not cover the operator pressing Stop, although the host interface and the sweep report both provide for it. Please cover Stop: the point being measured is finished with all its readings, it is kept together with the points before it, the internal bias goes off, and the next sweep runs in full. Sweeps that complete, or that end for another reason, should also be checked as not stopped. Otherwise a broken Stop could lose measured data unnoticed.

The sweep has two separate ways of being told to finish early. LcrHost declares endRequested for a closing window and stopRequested for the Stop button, and SweepReport has a stopped flag beside its outcome. The fixture hands the panel a RecordingHost, which overrides endRequested through its ending member but leaves stopRequested alone. The default in LcrHost returns false, so with the present fixture no sweep can ever see a pressed Stop button.

The nearest existing case is AnEndRequestStopsAfterThePointInProgress. It asks for 5 points, sets host.ending at the first event pass, and finds a sweepCount of 1 and one FETC? command. That pins down the closing window only. If the handling of Stop were broken, or if it dropped the point in progress, that test would still pass, because it never goes near stopRequested.

The first need is therefore a host that can press Stop. RecordingHost belongs to the shared bench header, and I want to leave that header alone, so I derive a small StoppableHost from it here and give the fixture that type. Its stopping member starts as false, which is the answer the default already gives. The tests that never touch stopping therefore get the same answer from stopRequested as before, and LcrPanel still receives an LcrHost reference.

The next question is when to press the button. The end-request test uses whileEventsRun, and I could copy that, but it ties the press to the moment when the sweep lets events run. LcrHost promises that the sweep ends after the point being measured, so the clearest press comes while a point is being measured. The scripted meter's reply function runs for a known fetch, which lets me set host.stopping there and know exactly which point is in progress.

The first new test does this for three positions in a sweep of 5 points: point 1, point 2 and point 4. The reply for fetch n is n + 1, so with one reading per point the value equals the point number. When the press comes during point 4, sweepCount must be 4, sweepPrimary[4] must be 4, primaryMin must be 1 and primaryMax must be 4, with 4 fetches sent. Under the present fixture the same settings could only run on to all 5 points, since the button cannot be pressed. Point 1 matters because it is the smallest sweep that Stop can leave behind.

One reading per point cannot show whether Stop waits for the whole point, so the second test takes 3 readings for each of 3 linear points from 100 to 300 Hz. Stop is pressed at fetch 3, the first reading of point 2. The sweep must still take fetches 4 and 5, which makes 6 fetches in all, and it must not tune to 300 Hz. The primaries 1, 2, 3 average to 2 and the primaries 4, 5, 6 average to 5. If the sweep broke off after fetch 3, the fetch count would be 4 and the frequency list would be too short.

That second test also sets biasMode to 2. FrequencySweeper states that a sweep which switched the internal bias on switches it off however it ends, and Stop is one of those ways. I check that the last command is CONF:BIAS OFF, because a bias left on at the meter is the most unpleasant thing a stopped sweep could leave behind. I also check that the .frq file is not empty, since SweepReport says that the points measured before Stop are kept and written. I do not compare the file's text, as its layout is a separate matter from Stop.

The third test looks at what follows. A stopped sweep of 3 points keeps 1 point, then the button is released and the same settings run again on the same bench. The second run must be Completed with stopped false, and it must hold 3 points. The fetch counter carries on, so its values are 2, 3 and 4. Expecting primaryMin to be 2 therefore also shows that the extremes are not left over from the stopped run, whose only value was 1.

A flag also needs its negative side. If stopped were set for every early end, the new tests alone would pass. I therefore check that it is false where three failed readings in a row end the sweep after point 7, and where the closing window ends it after point 1. Both of these have the outcome Ended, which SweepReport describes as the meter no longer answering or the window closing, so the flag is what keeps Stop apart from them.

The completed sweeps get the same check in three places: the sweep that nested starts try to disturb, the sweep of 0 points, and the sweep with 2 unreadable readings. These are the completed cases most easily mistaken for a cut-short one, because something unusual happens in each or nothing is measured at all. The checks already in those tests stay as they are.

I deliberately leave some expectations out. The comments in SweepReport do not say which outcome accompanies a stopped sweep. It is probably Completed, since Ended lists other causes, but I would rather not fix a guess in a test. For the same reason I do not state what happens when Stop is pressed during the final point, where it is open whether the sweep was cut short at all. The 3 positions in the first test and the presses in the other two all come before the last point.

In the loop I reset host.stopping before each bench is used, because the host lives in the fixture and would otherwise carry a pressed button into the next pass. SCOPED_TRACE names the point, so a failure tells which position broke. The fixture's comment gains a clause about host.stopping, so that a reader learns where the button is before meeting it in a test. The change touches only tests, and it relies on members that LcrHost, SweepReport and the bench already declare.

@@ -16,13 +16,21 @@
 using testing::replyPrimaryOnly;
 using testing::replyWithSecondary;
 
+// The recording host with a Stop button: it counts as pressed while stopping is true.
+class StoppableHost : public RecordingHost {
+  public:
+    bool stopRequested() const override { return stopping; }
+
+    bool stopping = false;
+};
+
 // Members are built in declaration order, so the folder and host exist before panel, which is
 // handed host. Sweep files such as "7600 test.frq" are expected inside the folder, and messages,
-// data and chart counts are read back from host.
+// data and chart counts are read back from host. A test presses Stop through host.stopping.
 class FrequencySweepTest : public ::testing::Test {
   protected:
     InTemporaryFolder folder;
-    RecordingHost host;
+    StoppableHost host;
     LcrPanel panel{host};
 };
 
@@ -191,6 +199,7 @@
     EXPECT_EQ(report.outcome, SweepReport::Outcome::Ended);
     const FreqSweep& sweep = panel.sweep();
     EXPECT_EQ(sweep.sweepCount, 7);
+    EXPECT_FALSE(report.stopped);  // the failures ended it, not Stop
     EXPECT_EQ(sweep.sweepPrimary[1], 1.0);
     EXPECT_TRUE(std::isnan(sweep.sweepPrimary[2]) && std::isnan(sweep.sweepPrimary[3]));
     EXPECT_EQ(sweep.sweepPrimary[4], 4.0);  // two in a row are weathered
@@ -248,6 +257,7 @@
     host.whileEventsRun = nullptr;
 
     EXPECT_EQ(report.outcome, SweepReport::Outcome::Completed);
+    EXPECT_FALSE(report.stopped);
     // Each nested start returns Busy and fetches nothing, so the running sweep keeps its three
     // points and the values 1, 2, 3.
     EXPECT_EQ(nested, std::vector<SweepReport::Outcome>(3, SweepReport::Outcome::Busy));
@@ -266,9 +276,87 @@
     const SweepReport report = panel.runSweep(*bench.bus, settings);
 
     EXPECT_EQ(report.outcome, SweepReport::Outcome::Ended);
+    EXPECT_FALSE(report.stopped);  // the closing window ended it, not Stop
     EXPECT_EQ(panel.sweep().sweepCount, 1);
     EXPECT_EQ(bench.sentCommands().filter("FETC?").size(), 1);
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(FrequencySweepTest, StopKeepsThePointInProgressAndThePointsBeforeIt) {
+    for (const int lastPoint : {1, 2, 4}) {
+        SCOPED_TRACE(lastPoint);
+        host.stopping = false;
+        // With one reading per point, fetch 0 belongs to point 1, and each value is its point's
+        // number. Stop is pressed while lastPoint is being measured.
+        MeterBench bench([&](double, int fetch) {
+            if (fetch + 1 == lastPoint) {
+                host.stopping = true;
+            }
+            return replyPrimaryOnly(fetch + 1.0);
+        });
+        SweepSettings settings;
+        settings.pointCount = 5;
+        const SweepReport report = panel.runSweep(*bench.bus, settings);
+
+        EXPECT_TRUE(report.stopped);
+        const FreqSweep& sweep = panel.sweep();
+        EXPECT_EQ(sweep.sweepCount, lastPoint);
+        EXPECT_DOUBLE_EQ(sweep.sweepPrimary[lastPoint], lastPoint);
+        EXPECT_DOUBLE_EQ(sweep.primaryMin, 1.0);
+        EXPECT_DOUBLE_EQ(sweep.primaryMax, lastPoint);
+        EXPECT_EQ(bench.sentCommands().filter("FETC?").size(), lastPoint);
+    }
+}
+
+TEST_F(FrequencySweepTest, StopWaitsForAllReadingsOfThePointAndSwitchesTheBiasOff) {
+    // Fetch 3 is the first of the three readings of point 2.
+    MeterBench bench([&](double, int fetch) {
+        if (fetch == 3) {
+            host.stopping = true;
+        }
+        return replyPrimaryOnly(fetch + 1.0);
+    });
+    SweepSettings settings;
+    settings.logGrid = false;
+    settings.pointCount = 3;
+    settings.fmin = 100;
+    settings.fmax = 300;
+    settings.readingsPerPoint = 3;
+    settings.biasMode = 2;
+    const SweepReport report = panel.runSweep(*bench.bus, settings);
+
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(bench.sweptFrequencies(),
+              (QStringList{"100.00", "100.00", "100.00", "200.00", "200.00", "200.00"}));
+    EXPECT_EQ(bench.sentCommands().filter("FETC?").size(), 6);
+    EXPECT_EQ(panel.sweep().sweepCount, 2);
+    // The means of 1, 2, 3 and of 4, 5, 6.
+    EXPECT_DOUBLE_EQ(panel.sweep().sweepPrimary[1], 2.0);
+    EXPECT_DOUBLE_EQ(panel.sweep().sweepPrimary[2], 5.0);
+    EXPECT_EQ(bench.sentCommands().last(), "CONF:BIAS OFF");
+    EXPECT_FALSE(folder.read("7600 test.frq").isEmpty());
+}
+
+TEST_F(FrequencySweepTest, ASweepAfterAStoppedOneRunsToItsEnd) {
+    MeterBench bench([&](double, int fetch) {
+        if (fetch == 0) {
+            host.stopping = true;
+        }
+        return replyPrimaryOnly(fetch + 1.0);
+    });
+    SweepSettings settings;
+    settings.pointCount = 3;
+    EXPECT_TRUE(panel.runSweep(*bench.bus, settings).stopped);
+    EXPECT_EQ(panel.sweep().sweepCount, 1);
+
+    // The fetch count goes on, so the second sweep reads 2, 3 and 4.
+    host.stopping = false;
+    const SweepReport report = panel.runSweep(*bench.bus, settings);
+    EXPECT_EQ(report.outcome, SweepReport::Outcome::Completed);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(panel.sweep().sweepCount, 3);
+    EXPECT_DOUBLE_EQ(panel.sweep().sweepPrimary[3], 4.0);
+    EXPECT_DOUBLE_EQ(panel.sweep().primaryMin, 2.0);
 }
 
 TEST_F(FrequencySweepTest, SettingsWithoutAGridAreRefusedBeforeAnythingIsSent) {
@@ -309,6 +397,7 @@
     const SweepReport report = panel.runSweep(*bench.bus, settings);
 
     EXPECT_EQ(report.outcome, SweepReport::Outcome::Completed);
+    EXPECT_FALSE(report.stopped);
     EXPECT_EQ(folder.read("7600 test.frq"), QByteArray());
     EXPECT_TRUE(bench.sentCommands().filter("FETC?").isEmpty());
     const FreqSweep& sweep = panel.sweep();
@@ -345,6 +434,7 @@
     const SweepReport report = panel.runSweep(*bench.bus, settings);
 
     EXPECT_EQ(report.outcome, SweepReport::Outcome::Completed);
+    EXPECT_FALSE(report.stopped);
     EXPECT_EQ(report.unreadableReadings, 2);
     EXPECT_TRUE(std::isnan(panel.sweep().sweepPrimary[1]));
     EXPECT_TRUE(std::isnan(panel.sweep().sweepPrimary[2]));
